The menu file tests check what the first save of a new menu writes, but not what happens when that menu is opened from disk and saved again with nothing changed. A field or screen lost on the way in and out would go unnoticed. Please cover that round trip for a menu with packed screens and for one with plain screens: both files must keep every byte and no message may appear. Also cover a two-screen menu whose second screen is painted, because the blank screens used so far cannot show screens or planes mixed up.

The two existing tests at issue each follow one path: a menu is made in memory, `save_menu_file` and `save_screen_file` run once, and the screen file (in the packed test the menu file too) is compared with expected bytes. That pins down the writer when its input comes straight from `new_menu` and `add_prompt`. It says nothing about the writer when its input comes from `load_menu`, which is what a user gets by opening a menu, touching nothing and saving. If the reader dropped a field, the first save would still be correct and only the second would damage the file.

The most direct statement of the requirement is that an unchanged menu keeps its bytes. I prefer that to comparing fields after a load, because a field-by-field check covers only the fields somebody thought to list, while a byte comparison covers the whole record. The expected value is also already on disk, and its screen file is already verified by the test that wrote it, so I do not need a second table of expectations.

The steps are the same for every menu, so I put them in one helper, `expect_same_after_resave`. It reads both files, closes the menu, resets the lists, opens the .mnu with `openf`, calls `load_menu`, saves both files and compares them. It is a void function so that the `ASSERT` macros can be used in it. A fatal failure then leaves only the helper, which suits the plain test: its `compress_screens = 1` at the end still runs when the helper gives up early.

One trap needs guarding. `save_screen_file` is documented to do nothing and return 1 when there is no work file. If `load_menu` ever left the work file closed, the .mxt comparison would pass simply because nobody had rewritten the file. The helper therefore asserts that `pages.work_fd` is open before it saves. It also expects `messages` to be empty, since a reopening that complains is not a clean round trip even if the bytes survive.

The menu type needs care too. A new menu starts with type -1, meaning not chosen, and the reader holds the type within the range of its table. Whether -1 passes through that unchanged still has to be checked, and I do not want these tests to settle that question by accident. The packed test already sets `menu_hdr.type = 0`, so I set the same value in the plain test before its first save. The check there looks only at `plain.mxt`, so its expectation is unaffected.

Blank screens are a weak sample. Every blank screen holds 1840 spaces followed by 1840 bytes of value 1, so a reader that loaded screen 1 twice would still reproduce the file. The new test has two screens that differ: the first blank, the second with its own letter on each of the 23 rows and an attribute code that runs from 1 to 15 and then starts again. The planes go into the work file with `put_rec` at records 2 and 3, because screen n, counted from 0, occupies records 2n and 2n + 1.

The packed form of that second screen can be stated exactly. Each row is a run of 80 equal bytes, so row 1 gives the pair `A`, 0x50 in the character plane and 0x01, 0x50 in the attribute plane. Each plane takes 23 pairs, or 46 bytes, and with the 36 bytes of the mark and the blank screen the file comes to 128 bytes. I check this before the round trip, so that a matching mistake in packing and unpacking cannot hide behind a comparison of the file with itself.

As an example, take `mainmenu` with its two prompts. At present the test ends once the 36-byte screen file has been checked, so a loader that lost the `Y` of the second prompt's submenu field would not affect it. With the helper, the second save would write the wrong byte and the .mnu comparison would fail. With a sound loader both files come back identical. All of this exercises the program as it stands and needs no change outside the tests.

@@ -16,6 +16,26 @@
 
 namespace korva::test {
 namespace {
+
+// A saved menu opened as File > Open opens it and saved again with nothing changed: both files
+// keep every byte. The menu's type is chosen (0-4) before its first save.
+void expect_same_after_resave(const std::string& name) {
+    SCOPED_TRACE("opened and saved again: " + name);
+    const std::string mnu_path = "menus/" + name + ".mnu", mxt_path = "menus/" + name + ".mxt";
+    const std::string mnu = read_bytes(mnu_path), mxt = read_bytes(mxt_path);
+    close_menu_files();
+    reset_lists();
+    std::strcpy(menu_name, name.c_str());
+    ASSERT_GE(openf(mnu_path.c_str(), OPEN_EXISTING, MNUREC_LEN, &menu_fd), 0);
+    ASSERT_EQ(load_menu(), 1) << (messages.empty() ? "" : messages[0]);
+    // Without a work file save_screen_file writes nothing and the comparison would be idle.
+    ASSERT_GE(pages.work_fd, 0);
+    ASSERT_EQ(save_menu_file(name.c_str()), 1);
+    ASSERT_EQ(save_screen_file(name.c_str()), 1);
+    EXPECT_EQ(read_bytes(mnu_path), mnu);
+    EXPECT_EQ(read_bytes(mxt_path), mxt);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+}
 
 TEST_F(MenuTest, NewMenuSavedWritesHeaderPromptsAndExtrasAndAPackedScreen) {
     new_menu("mainmenu");
@@ -31,15 +51,18 @@
                   prompt_bytes({"tenchars10", "Sub menu", 1, 2, 1, 'Y', 'Y', 2}) + extras_bytes());
     EXPECT_EQ(menus("mainmenu.mxt"), packed_blank_screens(1));
     EXPECT_EQ(menus("mainmenu.mxt").size(), 36u);
+    expect_same_after_resave("mainmenu");
     EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
 TEST_F(MenuTest, WithPackingOffTheScreenFileIsThePlainPlanes) {
     compress_screens = 0;
     new_menu("plain");
+    menu_hdr.type = 0;
     ASSERT_EQ(save_menu_file("plain"), 1);
     ASSERT_EQ(save_screen_file("plain"), 1);
     EXPECT_EQ(menus("plain.mxt"), std::string(1840, ' ') + std::string(1840, '\1'));
+    expect_same_after_resave("plain");
     compress_screens = 1;
 }
 
@@ -55,6 +78,31 @@
     EXPECT_EQ(menus("two.mnu"), header_bytes("two", 2, 2, -1) + prompt_bytes({"one", "First", 1, 3, 5}) +
                                     prompt_bytes({"two", "Second", 2, 4, 6}) + extras_bytes());
     EXPECT_EQ(menus("two.mxt"), packed_blank_screens(2));
+}
+
+// Two screens that differ: the first blank, the second with a letter and an attribute per row.
+TEST_F(MenuTest, APaintedScreenIsPackedByRunsAndKeptByASecondSave) {
+    new_menu("painted");
+    menu_hdr.type = 0;
+    menu_hdr.screens = 2;
+    screen_count = 2;
+    init_screens(0, 2);
+    uint8_t chars[1840], attrs[1840];
+    std::string char_runs, attr_runs;
+    for (int row = 0; row < 23; ++row) {
+        const char letter = static_cast<char>('A' + row), attr = static_cast<char>(1 + row % 15);
+        std::memset(chars + row * 80, letter, 80);
+        std::memset(attrs + row * 80, attr, 80);
+        char_runs += std::string{letter, '\x50'};
+        attr_runs += std::string{attr, '\x50'};
+    }
+    put_rec(pages.work_fd, 2, chars);
+    put_rec(pages.work_fd, 3, attrs);
+    add_prompt({"two", "Second", 2, 4, 6});
+    ASSERT_EQ(save_menu_file("painted"), 1);
+    ASSERT_EQ(save_screen_file("painted"), 1);
+    EXPECT_EQ(menus("painted.mxt"), packed_blank_screens(1) + char_runs + attr_runs);
+    expect_same_after_resave("painted");
 }
 
 TEST_F(MenuTest, ASaveAfterADeleteLeavesExactlyTheRecordsWritten) {
